The opening comment promises that the hand-written numbers in the interface tables cannot drift from the header, but the compile-time checks compare only offsets and total size. A field row with the wrong byte width still builds and would encode that field wrongly. The build should also fail when a field's width in the request, response or interface type tables differs from its C++ member.

The opening comment says that each table's offsets and size are compared with the C++ structure, so the hand-written numbers cannot drift. A row also carries a width, though, and for single fields nothing ties that width to the member. codec_layout_is takes a list of offsets, compares each one with its row, and asks only that offset plus width stays inside the structure. The width matters because a value travels as its 1, 2 or 4 bytes, so a wrong width changes the encoded element and reads or writes the wrong number of bytes in the structure.

The create request shows how easily this slips through. Its tag97 is a uint16_t at offset 20 in a structure of 24 bytes, with two bytes of padding behind it. If its row gave 4 bytes, the offset would still match, and 20 + 4 is 24, which is not beyond the end, so the present check accepts it and the padding becomes part of the value. A width of 1 passes as well and drops half the number. Compared with sizeof(s::tag97), which is 2, both 4 and 1 make the assertion fail, while the correct width of 2 passes.

I want a small constexpr helper in this file, intf_widths_are, that takes member sizes in row order, just as codec_layout_is takes offsets. Extending codec_layout_is itself would be the more general answer, but it is shared by the tables of the whole folder, and a new parameter would affect its other users. Taking the sizes from sizeof on the members, rather than writing 4, 2 and 1 again, means that a changed type in the header is caught too. The helper also has to reject a list that is shorter or longer than the table, otherwise a forgotten member would go unnoticed.

Nested rows need one more comparison. The interface type under tag 93 is read through its own table, so the width of that row should equal the struct_size of the table it points to. For the right table both are 2. If the row pointed at a response table by mistake, 2 against 12 would fail, whereas the offset check never looks at the nested pointer. The _msg wrappers do not need the new helper: codec_members_are already requires a 4-byte count and compares the list's element size with the member structure.

The new assertions can stand together after the last table, since by then all five structures with plain fields have their tables defined. No table value changes, so encoding and decoding give what they give today, and the helper is used only at compile time. The assertions are themselves the regression test. To confirm that they work, it is enough to set one width wrong locally, for example 4 for tag97, and see that the build stops, then do the same with a nested row that points to the wrong table.

@@ -4,12 +4,23 @@
  * list of those structures under tag 8. The two-byte interface type has a table of its own, and
  * both requests nest it under tag 93. Every table is paired with a static_assert that compares its
  * offsets and size with the C++ structure, so the hand-written numbers cannot drift from the
- * header.
+ * header. The widths of the plain and nested fields are compared at the end of the file.
  */
 #include "codec/eltmc_intf.h"
 
 #include "codec/codec_entries.h"
 #include "codec/codec_row.h"
+
+// Whether the rows have these widths, given in row order. A nested row must also be as wide as the
+// structure that its table describes. For tables without a list.
+static constexpr bool intf_widths_are(const tlvu_tbl &table, std::initializer_list<size_t> widths) {
+    const size_t *width = widths.begin();
+    for (const tlvu_row *row = table.rows; row->tag != -1; row++) {
+        if (width == widths.end() || row->width != *width++) return false;
+        if (row->nested != nullptr && row->width != row->nested->struct_size) return false;
+    }
+    return width == widths.end();
+}
 
 // tag94 and tag95 are single bytes at offsets 0 and 1, with no padding.
 static constexpr tlvu_row intf_type_rows[] = {codec_value(94, 1, 0), codec_value(95, 1, 1), codec_closing};
@@ -104,3 +115,30 @@
 constexpr tlvu_tbl eltmc_intf_delete_rsp_msg_tbl = {
     4, "eltmc_intf_delete_rsp_msg_t", eltmc_intf_delete_rsp_msg_default_init, 0, intf_delete_rsp_msg_rows};
 static_assert(codec_members_are<eltmc_intf_delete_rsp>(eltmc_intf_delete_rsp_msg_tbl));
+
+// Member sizes in row order. The _msg wrappers are left out: codec_members_are checks their widths.
+static_assert([] {
+    using s = eltmc_intf_type;
+    return intf_widths_are(eltmc_intf_type_tbl, {sizeof(s::tag94), sizeof(s::tag95)});
+}());
+static_assert([] {
+    using s = eltmc_intf_create_req;
+    return intf_widths_are(eltmc_intf_create_req_tbl,
+                           {sizeof(s::if_index), sizeof(s::tag3), sizeof(s::tag12), sizeof(s::tag4),
+                            sizeof(s::tag81), sizeof(s::tag93), sizeof(s::tag24), sizeof(s::tag97)});
+}());
+static_assert([] {
+    using s = eltmc_intf_create_rsp;
+    return intf_widths_are(eltmc_intf_create_rsp_tbl,
+                           {sizeof(s::if_index), sizeof(s::tag3), sizeof(s::tag15)});
+}());
+static_assert([] {
+    using s = eltmc_intf_delete_req;
+    return intf_widths_are(eltmc_intf_delete_req_tbl, {sizeof(s::if_index), sizeof(s::tag3), sizeof(s::tag5),
+                                                       sizeof(s::tag93), sizeof(s::tag76)});
+}());
+static_assert([] {
+    using s = eltmc_intf_delete_rsp;
+    return intf_widths_are(eltmc_intf_delete_rsp_tbl,
+                           {sizeof(s::if_index), sizeof(s::tag3), sizeof(s::tag15)});
+}());
